Both passes of the UTF-8 host code page tell measuring from writing in their own way. Null output is tested in three places, while the count is advanced separately from the store by hand-kept amounts. Callers size their buffers from the measuring pass, so the counted and the stored units must not drift apart. The surrogate range is also spelled out in two forms.

Please simplify the file so that storing and counting a unit is one shared step, and the surrogate range is stated once. Converted output, returned counts and the refusal of ill-formed input must stay exactly as they are.

Each pass has two modes. With a real output it stores the converted string, and with a null output it only measures. The header states the contract: the caller measures first, so a pass that writes always has room. That makes the returned count the size of somebody's buffer, and the two modes have to agree on it for every input. I want the code to make that agreement obvious instead of leaving it to the reader to check.

Today the agreement is spread out. In wide_to_host_pass, encode_utf8 fills a four-byte local array and returns a length, then a guarded loop copies the array to output, and then written grows by n outside the guard. The length itself is a literal in each branch of encode_utf8, namely 1, 2, 3 or 4, which has to match the number of assignments above it. Nothing ties the literal to the assignments except care.

host_to_wide_pass does the same job in another shape. It has no helper, and it tests output for null once in the surrogate pair branch and once in the single unit branch. The pair branch stores at written and written + 1 and then adds 2, while the other branch stores at written and adds 1. So the file has three null tests and two conventions for the same idea, and the conversion arithmetic sits inside the bookkeeping.

The root of this is that no single operation means "emit one unit". I add a small struct template, UnitSink, which holds the output pointer and the running count. Its put member stores the unit if the pointer is not null and then increments the count in either case. Measuring and writing then run through the same sequence of put calls, so the count is the number of units emitted by construction. It has to be a template because one pass emits char and the other uint16_t.

With that in place encode_utf8 can write straight to the sink. The array, the returned length and the copying loop all disappear, and each branch but the last becomes its put calls followed by a plain return. I keep the ladder of limits at 0x80, 0x800 and 0x10000 as it stands, including the comment about surrogates, because that comment is still true: wide_to_host_pass still replaces unpaired ones before the call. Folding the shared last continuation byte out of the branches would save a few lines, but each branch reads well as a complete byte pattern, so I leave that.

An alternative is to keep encode_utf8 as it is and add a matching helper that fills a two-unit array for UTF-16. That would make the passes look alike, but it would keep the hand-written lengths and add a second copying loop. Another is to pass a lambda to a shared conversion loop. The two loops read their input in different ways, though, and only one of them can fail, so a common loop would need more parameters than it saves lines. The sink shares only the part that is really the same.

The casts deserve a look. At present a byte goes from uint32_t to unsigned char and then to char, while put casts from uint32_t to the unit type directly. Every value that encode_utf8 emits is below 0x100, so the first cast never drops anything, and the direct conversion to char gives the same byte on the compilers that a POSIX host uses. For uint16_t the values are a code point below 0x10000 or one half of a surrogate pair, and these fit as well.

Take the UTF-16 input D83D DE00 0000. The pair becomes 0x1F600, and the present code fills the array with F0 9F 98 80, returns 4, copies the four bytes if output is not null and adds 4. The NUL then adds one more, so the pass returns 5. Under the new code the last branch of encode_utf8 calls put four times with the same values, and the NUL calls it once. The result is again 5, with or without an output.

In the other direction, the bytes F0 9F 98 80 00 decode to 0x1F600 and then to 0. The present pair branch stores D83D and DE00 and adds 2, and the single unit branch stores 0000, adds 1 and returns 3. The new code makes two put calls, then one, and returns a count of 3. The test for the NUL moves behind both branches, which is harmless, because a code point of 0x10000 or more cannot be 0.

Ill-formed input needs no special handling in the sink. host_to_wide_pass still returns 0 as soon as decode_utf8 reports a length of 0, whatever has been counted by then. If output is not null, units before the bad sequence have already been stored at that point, both now and afterwards. I do not want to alter that here, since the aim is a simpler file with the same results.

The surrogate range is the other small repetition. The pass asks is_high(cp) || is_low(cp), and decode_utf8 spells out 0xD800 to 0xDFFF for itself. The two helpers cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so their union is exactly the range in the decoder. I add is_surrogate on top of them and use it in both places. A lone D800 still becomes a question mark going out, and ED A0 80, which decodes to 0xD800, is still refused coming in.

A test should pin the property that matters: for each input, the measuring call and the writing call return the same number, and for well-formed input the writing call fills exactly that many units. Useful inputs are one character from each encoded length, an unpaired high and an unpaired low surrogate, the empty string, which gives 1 for its NUL, and an ill-formed sequence after valid text, which gives 0. The signatures of the two passes stay as the header declares them, so callers need no change.

@@ -8,31 +8,43 @@
 
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(uint32_t u) { return is_high(u) || is_low(u); }
 
-// Encodes one code point; returns the byte count.
-uint32_t encode_utf8(uint32_t cp, unsigned char (&bytes)[4]) {
+// Takes the units of a pass: stores and counts each one, or with a null output only counts it.
+template <typename Unit>
+struct UnitSink {
+  Unit* output;
+  uint32_t written = 0;
+
+  void put(uint32_t unit) {
+    if (output != nullptr) output[written] = static_cast<Unit>(unit);
+    ++written;
+  }
+};
+
+// Encodes one code point into the sink.
+void encode_utf8(uint32_t cp, UnitSink<char>& sink) {
   if (cp < 0x80) {
-    bytes[0] = static_cast<unsigned char>(cp);
-    return 1;
+    sink.put(cp);
+    return;
   }
   if (cp < 0x800) {
-    bytes[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
-    bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 2;
+    sink.put(0xC0 | cp >> 6);
+    sink.put(0x80 | (cp & 0x3F));
+    return;
   }
   // Surrogates would be encoded here as well, so wide_to_host_pass replaces unpaired ones before
   // the call.
   if (cp < 0x10000) {
-    bytes[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
-    bytes[1] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 3;
+    sink.put(0xE0 | cp >> 12);
+    sink.put(0x80 | (cp >> 6 & 0x3F));
+    sink.put(0x80 | (cp & 0x3F));
+    return;
   }
-  bytes[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
-  bytes[1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
-  bytes[2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-  bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  return 4;
+  sink.put(0xF0 | cp >> 18);
+  sink.put(0x80 | (cp >> 12 & 0x3F));
+  sink.put(0x80 | (cp >> 6 & 0x3F));
+  sink.put(0x80 | (cp & 0x3F));
 }
 
 // Decodes one well-formed UTF-8 sequence at s; returns its length, 0 when ill-formed.
@@ -62,14 +74,14 @@
     cp = cp << 6 | (s[i] & 0x3Fu);
   }
   // The upper limit still matters after the lead byte check: F4 90 80 80 gives 0x110000.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < minimum || cp > 0x10FFFF || is_surrogate(cp)) return 0;
   return length;
 }
 
 }  // namespace
 
 uint32_t wide_to_host_pass(char* output, uint32_t, const uint16_t* input) {
-  uint32_t written = 0;
+  UnitSink<char> sink{output};
   for (uint32_t i = 0;; ++i) {
     uint32_t cp = input[i];
     // Looking one unit ahead stays inside the string, because a high surrogate is not the NUL and
@@ -78,40 +90,32 @@
       // D83D DE00 gives 0xF400 | 0x200 = 0xF600, and with 0x10000 added 0x1F600.
       cp = 0x10000 + ((cp & 0x3FF) << 10 | (input[i + 1] & 0x3FFu));
       ++i;
-    } else if (is_high(cp) || is_low(cp)) {
+    } else if (is_surrogate(cp)) {
       cp = default_character;
     }
-    unsigned char bytes[4];
-    const uint32_t n = encode_utf8(cp, bytes);
-    if (output != nullptr)
-      for (uint32_t k = 0; k < n; ++k) output[written + k] = static_cast<char>(bytes[k]);
-    written += n;
+    encode_utf8(cp, sink);
     // Tested after the encoding, so that the NUL is written and counted too.
-    if (cp == 0) return written;
+    if (cp == 0) return sink.written;
   }
 }
 
 uint32_t host_to_wide_pass(uint16_t* output, uint32_t, const char* input) {
   const auto* s = reinterpret_cast<const unsigned char*>(input);
-  uint32_t written = 0;
+  UnitSink<uint16_t> sink{output};
   for (;;) {
     uint32_t cp;
     const uint32_t length = decode_utf8(s, cp);
     if (length == 0) return 0;
     s += length;
     if (cp >= 0x10000) {
-      if (output != nullptr) {
-        // 0x1F600 less 0x10000 is 0xF600, whose top bits 0x3D make D83D; the low half needs no
-        // subtraction, since 0x10000 leaves the lower ten bits alone.
-        output[written] = static_cast<uint16_t>(0xD800 | (cp - 0x10000) >> 10);
-        output[written + 1] = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
-      }
-      written += 2;
+      // 0x1F600 less 0x10000 is 0xF600, whose top bits 0x3D make D83D; the low half needs no
+      // subtraction, since 0x10000 leaves the lower ten bits alone.
+      sink.put(0xD800 | (cp - 0x10000) >> 10);
+      sink.put(0xDC00 | (cp & 0x3FF));
     } else {
-      if (output != nullptr) output[written] = static_cast<uint16_t>(cp);
-      written += 1;
-      if (cp == 0) return written;
+      sink.put(cp);
     }
+    if (cp == 0) return sink.written;
   }
 }
 
